The file dialog tests cover a system dialog that returns a path while the program is in fullscreen. They never install the built-in requester that is supposed to answer when zenity or the display is missing, and they never cancel the system dialog or open it from a plain window. Please cover these cases: the built-in requester answering without zenity and without a display, its place after queued answers on the headless platform, and a cancelled dialog that returns the user to a visible window and the same directory. The existing fullscreen checks must stay.

The one test that reaches a system dialog, `HideTheWindowAskRestoreTheDirectoryAndShowItAgain`, does all of its own preparation. It writes a stand-in zenity script, sets `PATH` and `DISPLAY`, removes `ZENTROVEL_AUTOMATED`, swaps the platform, starts the runtime and goes into fullscreen. The script always prints one Windows-style path, so the only outcome this test sees is a successful choice made from fullscreen.

`FileRequest` has more outcomes than that. Its header says that the requester set with `SetFileRequestFallback` answers when zenity or a display is missing. It also says that on the headless platform queued answers come first and the built-in requester comes after them. The windowed test installs no requester, and the headless check marked "nothing queued never blocks" covers the empty queue without one. A request that skipped the requester altogether would pass both.

Cancelling is the other gap. On the headless platform a cancel is scripted, but with the system dialog it depends on how the zenity process ends. A cancelled dialog must still put the window and the current directory back, because the user carries on working in the program afterwards. A program that lost its window on cancel would be worse off than one that returned a wrong path.

All of these cases except the headless one need the same stage as the existing test: a `WindowedPlatform`, the environment variables and a started runtime. Copying about twenty lines of preparation into each new test would hide the one thing that differs between them. I therefore turn `FileDialogSteps` into a fixture and keep the suite and test names, so anything that selects the existing test by name still finds it.

The fixture writes the successful script by default through `StandInZenity`, and a test can call that helper again with another command. The cancelled case passes `exit 1`, which is how zenity reports a cancelled selection. I prefer this to a second platform class that fakes a cancel, because overriding `AnswerFileDialog` would bypass the process handling that the case is meant to exercise.

The moment at which the directory starts to wander matters. The present test sets `wanderTo` after start-up and after `SetFullscreenMode()`, so no earlier hide can move the process. I keep that order by putting the clearing of `steps` and the setting of `wanderTo` into `WatchDialog`, which a test calls once it is in the mode it wants. The fallback test does not call it, because it looks only at who answers and not at the steps.

Clean-up also improves. Today `StopRuntime()` and `UsePlatform(nullptr)` stand at the end of the test body, and nothing there puts the process back into its directory if `FileRequest` fails to do so. `TearDown` now does all three, so a failed directory check does not carry a wrong current directory into the next test. The environment guards become members of the fixture, so they are undone after `TearDown` has run.

With several tests writing a file called `zenity`, the single `dialog` directory becomes a hazard when a runner starts the tests as parallel processes. One test could replace the script just before another runs it. The fixture therefore adds the name of the current test to the path, and each case gets its own `bin` and `elsewhere`.

For the built-in requester I add `FallbackGuard`. It installs a requester that returns a fixed path and stores each filter together with whether an open dialog was wanted. Its destructor passes `nullptr` to `SetFileRequestFallback`, which removes the requester even when a check has failed. The installed lambda captures `this`, so copying the guard would be a mistake, and I delete its copy constructor and its copy assignment.

Take the request `"Levels|*.ini"` with mode 1. In the present test the script is on `PATH`, it prints `C:\levels\one.ini`, and the result is `C:/levels/one.ini`. In the new fallback test `PATH` is only the empty `elsewhere` directory, so there is no zenity to start, and the expected result is `/levels/two.ini` from the requester. The second request passes mode 0 with `DISPLAY` and `WAYLAND_DISPLAY` removed while the script is back on `PATH`. If zenity were still asked, the result would be `C:/levels/one.ini`, so the two answers cannot be confused.

The recorded calls pin down what reaches the requester. After those two requests I expect two entries with the same filter text, the first marked as open and the second as save. I compare `open != 0` rather than the raw number, because the header defines the mode that way. The fallback path is absolute and has forward slashes already, so the test does not depend on whether the requester's answer is converted as well.

In the cancelled case the program stays in a window, which also covers the mode that the existing test leaves out. The script exits with 1 and prints nothing, so I expect `NO_FILE`, one `hide` step, a visible window, no fullscreen, and the directory from before the dialog. I count the `hide` step instead of comparing the whole list. The exact call that shows a plain window again is an internal choice of `FileRequest`, and `WindowVisible()` already states the result that matters. The fullscreen test keeps its exact list of steps.

The headless test pins down the order. One answer is queued and a requester is installed. The first request returns the queued `C:/levels/one.ini` and leaves `calls` empty. The second request finds the queue empty and returns `/levels/two.ini`. Once the guard's scope ends, a third request returns `NO_FILE`, which shows that removing the requester takes effect. I remove `ZENTROVEL_AUTOMATED` for this test, because a test environment may have it set and an automated run probably takes a different route.

The comment in `WindowedPlatform` that says a missing scripted answer leads to the zenity on `PATH` would now tell only half the story, so it also names the fallback requester. The file-wide alias `fs` replaces the local one, because the fixture and its tests both use it, and `<algorithm>` is included for `std::count`. What remains to check is that the widget toolkit installs its own requester when it starts and does not rely on one that was set earlier in the same process, since the guard leaves none behind.

@@ -2,6 +2,7 @@
 // requester, automated runs, and the dialog's arguments.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Sets an environment variable for the guard's lifetime.
 struct EnvGuard {
     // An absent variable is recorded as the text <unset>, so the destructor removes it again. A
@@ -26,6 +29,22 @@
     ~EnvGuard() { old == "<unset>" ? unsetenv(name) : setenv(name, old.c_str(), 1); }
     const char* name;
     std::string old;
+};
+
+// Installs a fallback requester for the guard's lifetime: it always gives the same answer and
+// notes the filter of each request and whether it asked for an open dialog.
+struct FallbackGuard {
+    using Calls = std::vector<std::pair<std::string, bool>>;
+    explicit FallbackGuard(const char* answer) {
+        SetFileRequestFallback([this, answer](const StrValue& filter, Number open) {
+            calls.emplace_back(filter.Std(), open != 0);
+            return StrValue(answer);
+        });
+    }
+    ~FallbackGuard() { SetFileRequestFallback(nullptr); }
+    FallbackGuard(const FallbackGuard&) = delete;
+    FallbackGuard& operator=(const FallbackGuard&) = delete;
+    Calls calls;
 };
 
 // A platform that leaves the dialog to the system and notes what happens to the window.
@@ -35,7 +54,7 @@
     std::vector<std::string> steps;
     std::string wanderTo;
     // Returning false gives no scripted answer, so FileRequest goes on to the zenity found on
-    // PATH.
+    // PATH, or to the fallback requester without zenity or a display.
     bool AnswerFileDialog(const std::string&, bool, std::string&) override { return false; }
     bool IsHeadless() const override { return false; }
     void ShowWindow(bool v) override {
@@ -55,31 +74,50 @@
     }
 };
 
-TEST(FileDialogSteps, HideTheWindowAskRestoreTheDirectoryAndShowItAgain) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(::testing::TempDir()) / "dialog";
-    fs::create_directories(dir / "bin");
-    fs::create_directories(dir / "elsewhere");
-    // The stand-in dialog answers with a Windows-style path.
-    std::ofstream(dir / "bin" / "zenity") << "#!/bin/sh\nprintf 'C:\\\\levels\\\\one.ini\\n'\n";
-    fs::permissions(dir / "bin" / "zenity", fs::perms::owner_all);
-    EnvGuard path("PATH", ((dir / "bin").string() + ":/usr/bin:/bin").c_str());
-    EnvGuard display("DISPLAY", ":99");
-    EnvGuard automated("ZENTROVEL_AUTOMATED", nullptr);
+// The runtime on a WindowedPlatform, with a stand-in zenity first on PATH.
+class FileDialogSteps : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir / "bin");
+        fs::create_directories(dir / "elsewhere");
+        // The stand-in dialog answers with a Windows-style path.
+        StandInZenity("printf 'C:\\\\levels\\\\one.ini\\n'");
+        platform.SetFullscreenAvailable(true);
+        // The runtime is stopped before the platform is swapped, then started again on it.
+        StopRuntime();
+        UsePlatform(&platform);
+        ConfigureRuntime(RuntimeSettings{});
+        ASSERT_EQ(StartRuntime("Zentrovel"), 1);
+    }
+    void TearDown() override {
+        StopRuntime();
+        UsePlatform(nullptr);
+        fs::current_path(before);
+    }
+    void StandInZenity(const std::string& command) {
+        std::ofstream(dir / "bin" / "zenity") << "#!/bin/sh\n" << command << "\n";
+        fs::permissions(dir / "bin" / "zenity", fs::perms::owner_all);
+    }
+    // Earlier steps are dropped so that only the dialog's steps are compared.
+    void WatchDialog() {
+        platform.steps.clear();
+        platform.wanderTo = (dir / "elsewhere").string();
+    }
+
+    // One directory per test, since tests may run as parallel processes.
+    const fs::path dir = fs::path(::testing::TempDir()) / "dialog" /
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const fs::path before = fs::current_path();
-
+    EnvGuard path{"PATH", ((dir / "bin").string() + ":/usr/bin:/bin").c_str()};
+    EnvGuard display{"DISPLAY", ":99"};
+    EnvGuard automated{"ZENTROVEL_AUTOMATED", nullptr};
     WindowedPlatform platform;
-    platform.SetFullscreenAvailable(true);
-    // The runtime is stopped before the platform is swapped, then started again on it and put in
-    // fullscreen, so the dialog has to leave fullscreen and enter it again.
-    StopRuntime();
-    UsePlatform(&platform);
-    ConfigureRuntime(RuntimeSettings{});
-    ASSERT_EQ(StartRuntime("Zentrovel"), 1);
+};
+
+TEST_F(FileDialogSteps, HideTheWindowAskRestoreTheDirectoryAndShowItAgain) {
+    // From fullscreen the dialog has to leave fullscreen and enter it again.
     SetFullscreenMode();
-    // Start-up's own steps are dropped so that only the dialog's steps are compared.
-    platform.steps.clear();
-    platform.wanderTo = (dir / "elsewhere").string();
+    WatchDialog();
 
     // The backslashes of the answer come back as forward slashes. The window leaves fullscreen, is
     // hidden for the dialog, and then returns to fullscreen.
@@ -88,8 +126,31 @@
     EXPECT_TRUE(platform.WindowVisible());
     EXPECT_TRUE(platform.Fullscreen());
     EXPECT_EQ(fs::current_path(), before) << "the directory from before the dialog";
-    StopRuntime();
-    UsePlatform(nullptr);
+}
+
+TEST_F(FileDialogSteps, CancellingFromAWindowGivesNoFileAndShowsTheWindowAgain) {
+    // zenity prints nothing and exits with 1 when the user cancels.
+    StandInZenity("exit 1");
+    WatchDialog();
+    EXPECT_EQ(FileRequest("Levels|*.ini", 1).Std(), "NO_FILE");
+    EXPECT_EQ(std::count(platform.steps.begin(), platform.steps.end(), "hide"), 1);
+    EXPECT_TRUE(platform.WindowVisible());
+    EXPECT_FALSE(platform.Fullscreen());
+    EXPECT_EQ(fs::current_path(), before) << "the directory from before the dialog";
+}
+
+TEST_F(FileDialogSteps, TheFallbackAnswersWithoutZenityOrADisplay) {
+    FallbackGuard fallback("/levels/two.ini");
+    {
+        EnvGuard noZenity("PATH", (dir / "elsewhere").c_str());
+        EXPECT_EQ(FileRequest("Levels|*.ini", 1).Std(), "/levels/two.ini") << "no zenity";
+    }
+    {
+        EnvGuard noX11("DISPLAY", nullptr);
+        EnvGuard noWayland("WAYLAND_DISPLAY", nullptr);
+        EXPECT_EQ(FileRequest("Levels|*.ini", 0).Std(), "/levels/two.ini") << "no display";
+    }
+    EXPECT_EQ(fallback.calls, (FallbackGuard::Calls{{"Levels|*.ini", true}, {"Levels|*.ini", false}}));
 }
 
 using FileDialog = HeadlessTest;
@@ -106,6 +167,19 @@
     EXPECT_TRUE(platform().FileDialogCalls()[0].open);
     EXPECT_FALSE(platform().FileDialogCalls()[1].open);
     EXPECT_EQ(FileRequest("All|*.*", 1).Std(), "NO_FILE") << "nothing queued never blocks";
+}
+
+TEST_F(FileDialog, QueuedAnswersComeBeforeTheFallback) {
+    EnvGuard automated("ZENTROVEL_AUTOMATED", nullptr);
+    platform().QueueFileAnswer("C:\\levels\\one.ini");
+    {
+        FallbackGuard fallback("/levels/two.ini");
+        EXPECT_EQ(FileRequest("Levels|*.ini", 1).Std(), "C:/levels/one.ini");
+        EXPECT_TRUE(fallback.calls.empty()) << "the queued answer was enough";
+        EXPECT_EQ(FileRequest("All|*.*", 0).Std(), "/levels/two.ini");
+        EXPECT_EQ(fallback.calls, (FallbackGuard::Calls{{"All|*.*", false}}));
+    }
+    EXPECT_EQ(FileRequest("All|*.*", 1).Std(), "NO_FILE") << "the fallback is removed";
 }
 
 // With ZENTROVEL_AUTOMATED set and no platform, the request returns NO_FILE at once and notes why
